The interface table tests compare events as short text such as "4:ge0", which gives the operation and the link name but not the address. An event that carries the wrong address or prefix length therefore passes as long as its link is right. The text of an address event should also say which address it is about, with its prefix length, and the expectations for address changes, renames, waiting addresses, replay and sweeps should state it. Cases with two interfaces, or with one address under two prefix lengths, should be covered too, since a mix-up shows there.

The tests of the interface table turn a list of events into one string and compare that string. For each event, `table_env_t::text` writes the op number, a colon, the link name, and "!" when `has_run_change` is set. It never looks at `event.address`. That is enough for links, but for the two address operations it leaves out the very thing the event is about.

A concrete input shows the gap. In `only_changes_are_events`, index 7 gets 10.0.0.1 with prefix length 8, then the same address with 16, and then the one with 8 is withdrawn. The expected text of the withdrawal is "5:ge0". If the table reported the address with length 16 as withdrawn, the text would still be "5:ge0" and the test would pass. With the address included, the right event reads "5:ge0=10.0.0.1/8" and the wrong one "5:ge0=10.0.0.1/16", so the comparison tells them apart.

I want the address in the shared text rather than separate checks on `events[i].address` in each test. These tests read well because a whole sequence of events is one string, and `tell` returns only that string, so field checks would need a second path to the events. Extending `text` makes every existing comparison of an address event stricter without changing how a test is written.

The address goes after an equals sign, in the usual notation with a slash before the prefix length. A blank already separates events, and "=" occurs in none of the link names these tests use, so the string stays easy to split by eye. I write it for `INTERFACE_ADDRESS_ADD` and `INTERFACE_ADDRESS_DEL` only, because the event's address field is meant for those two operations. Link events therefore keep their present text: "2:ge0!" stays "2:ge0!" and "1:ge0" stays "1:ge0".

For the conversion I use `inet_ntop`, the counterpart of the `inet_pton` that the tests already use to pack addresses. It takes the family from the record and reads 4 or 16 bytes accordingly, which fits `kernel_address_t`, where an IPv4 address occupies the first 4 of 16 bytes. A buffer of `INET6_ADDRSTRLEN` holds either form. If the family were neither of the two, the buffer would stay empty and an event would read something like "4:ge0=/0". That matches no expectation, so a broken record makes the test fail instead of slipping through.

Once the address is in the text, some cases become worth adding. After the withdrawal of 10.0.0.1/8, I tell the table about 10.0.0.1/16 once more and expect no event. `kernel_address_t` compares the prefix length along with the bytes, so the two are separate keys in the table, and withdrawing one has to leave the other known.

For the rename and the waiting address, the present tests have a single interface, so an address of another interface cannot get mixed in. I give the rename test a second link, index 8 with 10.0.0.2/8, and still expect only "1:eth0 0:ge0 4:ge0=10.0.0.1/8" when index 7 is renamed. In the waiting case, index 7 waits with an IPv4 address and index 8 with 2001:db8::1/64. Each must come out right after its own link and not with the other one. Using an IPv6 address there also exercises the second family in the text.

The replay needs more thought, because its expectation now fixes the order of two addresses on one link, where "4:ge0 4:ge0" said nothing about it. The test tells ::1/64 before 10.0.0.1/8. The table keeps addresses in a `std::map` keyed by `kernel_address_t`, which compares index first and then family, and `AF_INET` is smaller than `AF_INET6`. The replay probably walks that map in order, so I expect "4:ge0=10.0.0.1/8 4:ge0=::1/64". I note the reason in the comment, so that nobody takes it for the order of arrival.

The sweep test can now say that 127.0.0.2/8 is what disappears, not merely some address of lo. I add a second sweep in which 127.0.0.1 is told again with prefix length 16 instead of 8. The new form is a real change, so it gives "4:lo=127.0.0.1/16" when it is told, and the old form was not named between begin and end, so the end gives "5:lo=127.0.0.1/8". The `events` vector has to be cleared between the two sweeps, because the table appends to it.

All of this stays within the tests and asks nothing new of the table. The expectations rest on its stated contract: an event comes for a real change only, a waiting address is told with its interface, and what a sweep does not name is gone. The one thing to keep in mind is that any later test comparing this text has to spell out the address for operations 4 and 5, which is the purpose of the change.

@@ -181,14 +181,26 @@
             interface_table_apply(&table, change, &events);
         return text(events);
     }
+    // Writes an address in the usual notation with its prefix length, as "10.0.0.1/8" or "::1/64".
+    static std::string address_text(const kernel_address_t &address)
+    {
+        char out[INET6_ADDRSTRLEN] = {};
+        // A family that is neither IPv4 nor IPv6 leaves the buffer empty, which no test expects.
+        inet_ntop(address.family, address.bytes.data(), out, sizeof out);
+        return std::string(out) + "/" + std::to_string(address.prefix_length);
+    }
     // Prints each event as its op number, a colon and the link name, with "!" when it changes
-    // whether the link runs, separated by blanks.
+    // whether the link runs, separated by blanks. The two address operations have "=" and the
+    // address behind that.
     static std::string text(const interface_events_t &events)
     {
         std::string out;
-        for (const interface_event_t &event : events)
+        for (const interface_event_t &event : events) {
             out += (out.empty() ? "" : " ") + std::to_string(event.op) + ":" + event.link.name +
                    (event.has_run_change ? "!" : "");
+            if (event.op == INTERFACE_ADDRESS_ADD || event.op == INTERFACE_ADDRESS_DEL)
+                out += "=" + address_text(event.address);
+        }
         return out;
     }
 };
@@ -204,12 +216,14 @@
     EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(7, "ge0", IFF_PROMISC))), "");
     EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(7, "ge0", IFF_UP))), "2:ge0");
     EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(7, "ge0", IFF_UP | IFF_RUNNING))), "2:ge0!");
-    EXPECT_EQ(env.tell(message(RTM_NEWADDR, address_body(7, "10.0.0.1", 8))), "4:ge0");
+    EXPECT_EQ(env.tell(message(RTM_NEWADDR, address_body(7, "10.0.0.1", 8))), "4:ge0=10.0.0.1/8");
     EXPECT_EQ(env.tell(message(RTM_NEWADDR, address_body(7, "10.0.0.1", 8))), "");
     // The same address with another prefix length counts as a change and is told again.
-    EXPECT_EQ(env.tell(message(RTM_NEWADDR, address_body(7, "10.0.0.1", 16))), "4:ge0");
-    EXPECT_EQ(env.tell(message(RTM_DELADDR, address_body(7, "10.0.0.1", 8))), "5:ge0");
+    EXPECT_EQ(env.tell(message(RTM_NEWADDR, address_body(7, "10.0.0.1", 16))), "4:ge0=10.0.0.1/16");
+    // Only the one with the named prefix length goes; the other is still known afterwards.
+    EXPECT_EQ(env.tell(message(RTM_DELADDR, address_body(7, "10.0.0.1", 8))), "5:ge0=10.0.0.1/8");
     EXPECT_EQ(env.tell(message(RTM_DELADDR, address_body(7, "10.0.0.1", 8))), "");
+    EXPECT_EQ(env.tell(message(RTM_NEWADDR, address_body(7, "10.0.0.1", 16))), "");
     EXPECT_EQ(env.tell(message(RTM_DELLINK, link_body(7, "ge0"))), "1:ge0");
     EXPECT_EQ(env.tell(message(RTM_DELLINK, link_body(7, "ge0"))), "");
     EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(7, "ge0"))), "0:ge0"); // its addresses went with it
@@ -219,18 +233,21 @@
 {
     table_env_t env;
     env.tell(message(RTM_NEWLINK, link_body(7, "eth0")) + message(RTM_NEWADDR, address_body(7, "10.0.0.1", 8)));
+    env.tell(message(RTM_NEWLINK, link_body(8, "eth1")) + message(RTM_NEWADDR, address_body(8, "10.0.0.2", 8)));
     // Index 7 keeps its number but gets a new name; the old name is removed, the new one added,
-    // and its address told again under the new name.
-    EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(7, "ge0"))), "1:eth0 0:ge0 4:ge0");
+    // and its address told again under the new name. The address of index 8 is left alone.
+    EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(7, "ge0"))), "1:eth0 0:ge0 4:ge0=10.0.0.1/8");
 }
 
 TEST(RoutingInterfaces, address_waits_for_its_interface)
 {
     table_env_t env;
     // An address for an unknown index is held without an event, then told right after its link
-    // appears.
+    // appears, and not with the link of another index.
     EXPECT_EQ(env.tell(message(RTM_NEWADDR, address_body(7, "10.0.0.1", 8))), "");
-    EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(7, "ge0"))), "0:ge0 4:ge0");
+    EXPECT_EQ(env.tell(message(RTM_NEWADDR, address_body(8, "2001:db8::1", 64))), "");
+    EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(7, "ge0"))), "0:ge0 4:ge0=10.0.0.1/8");
+    EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(8, "ge1"))), "0:ge1 4:ge1=2001:db8::1/64");
 }
 
 TEST(RoutingInterfaces, replay_tells_each_with_its_addresses)
@@ -240,8 +257,10 @@
              message(RTM_NEWADDR, address_body(7, "::1", 64)) + message(RTM_NEWADDR, address_body(7, "10.0.0.1", 8)) +
              message(RTM_NEWADDR, address_body(1, "127.0.0.1", 8)));
     // lo, index 1, comes first in the expected replay although ge0 was told before it, and each
-    // link is followed by its addresses.
-    EXPECT_EQ(table_env_t::text(interface_table_replay(env.table)), "0:lo 4:lo 0:ge0 4:ge0 4:ge0");
+    // link is followed by its addresses. Those come in the order of the table's keys, IPv4 before
+    // IPv6, although ::1 was told first.
+    EXPECT_EQ(table_env_t::text(interface_table_replay(env.table)),
+              "0:lo 4:lo=127.0.0.1/8 0:ge0 4:ge0=10.0.0.1/8 4:ge0=::1/64");
 }
 
 TEST(RoutingInterfaces, sweep_tells_what_is_gone)
@@ -255,7 +274,17 @@
     interface_table_sweep_begin(&env.table);
     env.tell(message(RTM_NEWLINK, link_body(1, "lo")) + message(RTM_NEWADDR, address_body(1, "127.0.0.1", 8)));
     interface_table_sweep_end(&env.table, &events);
-    EXPECT_EQ(table_env_t::text(events), "5:lo 1:ge0");
+    EXPECT_EQ(table_env_t::text(events), "5:lo=127.0.0.2/8 1:ge0");
+
+    // An address that comes back with another prefix length is a new one, and the old one is swept
+    // away.
+    events.clear();
+    interface_table_sweep_begin(&env.table);
+    EXPECT_EQ(env.tell(message(RTM_NEWLINK, link_body(1, "lo")) +
+                       message(RTM_NEWADDR, address_body(1, "127.0.0.1", 16))),
+              "4:lo=127.0.0.1/16");
+    interface_table_sweep_end(&env.table, &events);
+    EXPECT_EQ(table_env_t::text(events), "5:lo=127.0.0.1/8");
 }
 
 // Whoever follows the events knows what the table knows.
